While a WAV render is running, the file on disk has a header that claims zero samples, and the real sizes go in only when the writer is destroyed. If the process dies halfway through a long render, everything rendered so far looks like an empty file. The framework's writer interface already has a flush() call for this, but our WAV writer does not support it. Make flush() leave a complete, playable file containing the frames written so far, report whether it worked, and let writing continue normally afterwards. Files that are never flushed must come out unchanged.

The constructor of WavWriter remembers headerStart and calls writeHeader with zero frames, which reserves room for the header. The real counts, bytesWritten and framesWritten, reach the stream in the destructor, which adds a pad byte if the data length is odd, seeks back to headerStart and writes the header again. Between those two moments the header says the data chunk is empty, however many samples follow it.

That is fine for a short render that always finishes. For a long one, a crash or a kill leaves a file whose samples are present but whose header denies them. The writers that AudioFiles.cpp hands out come from createWavWriter, so this probably affects the normal output path of the render tool.

The framework's AudioFormatWriter has a virtual flush() whose purpose is to put the file into a valid state and carry on. The base version returns false, meaning the format does not support it. WavWriter inherits that, so a caller who asks for a flush gets a refusal and no change on disk. Overriding it is the natural solution, because callers need no new function and no WAV-specific type.

The header side is nearly ready for this. The header's length depends only on the HeaderShape, so it can be rewritten in place at any time without moving a sample. The same holds when a file passes 4 GB between two flushes, because writeHeader picks the RF64 form from the frame count it is given and the reserved JUNK chunk has the same length as ds64.

What is missing is a way back. The destructor can leave the stream inside the header because nothing follows, whereas flush() must return to the end of the samples. I record dataStart just after the first header goes out, and the place to return to is then dataStart plus bytesWritten. I prefer that to saving the stream's position on entry to flush(), since after a write that failed partway the position may lie beyond the counted bytes. Working from the count puts the next frames directly after the last ones the header describes.

Take mono 8-bit audio with three frames written. The header content after the RIFF size field is 72 bytes, so at present the RIFF size reads 72 and the data size 0 until destruction, and flush() returns false. With the override, flush() sets the RIFF size to 72 + 3 + 1 = 76 and the data size to 3, adds a zero byte after the third sample, and returns true. If the header started at position 0, the samples start at byte 80, so the stream is left at byte 83.

Two more frames then go in at byte 83, and the first of them replaces the temporary pad byte. At destruction the data size is 5, a new pad byte follows at byte 85, and the RIFF size becomes 78. That is exactly what the present code produces for five frames with no flush, which is the property I care about most: flushing must leave no trace in the finished file.

Stereo 16-bit is simpler, because its data length is always even. After 48000 frames the data is 192000 bytes. Today the header still says 72 and 0 at that point, while a flush makes it say 192072 and 192000, and no pad byte is involved.

The order of operations in flush() matters for streams that cannot seek. If the pad byte went out first and the seek then failed, that byte would be stranded in the middle of the audio. So I try the seek to headerStart before writing anything. When it fails, I treat the stream as still being where it was, return false and let writing go on, which matches what such a caller gets today. Only after that seek succeeds do the header, the return to the data end and the pad byte follow.

The nastier case is a seek that succeeds towards the header and then fails on the way back. The next write() would put samples over the header or the start of the audio. I keep an atDataEnd flag that is cleared when flush() moves the stream off the data end and set again only by a successful return. write() checks it first and retries the return, failing if the stream still will not move. The destructor makes the same check before its pad byte. For a writer that is never flushed the flag is still true at both checks, so neither place does an extra seek and the output bytes stay the same.

flush() also has to report honestly, and writeHeader currently returns nothing. I could turn its chain of small writes into one long conjunction, but that would touch every field line for little gain. Building the header in a MemoryOutputStream and sending it with a single write gives one result to return, and the field code stays as it is. It also means the header reaches the stream as one block, although I do not rely on that being atomic. The constructor and destructor ignore the result, as they do now.

At the end flush() calls the stream's own flush(), so that buffered bytes are passed on. That call returns void, so an error that appears only there cannot be included in the result. I accept that limit: the return value covers the seeks and the writes that the stream reports. I also considered rewriting the header from write() every so many frames, but that would impose seeks on every caller and pick an interval on their behalf. How often to flush is the caller's decision.

Some comments stop being accurate once the header can be written several times. The opening description, the one on HeaderShape, the one that says the destructor writes the pad byte and the one about remembering the header's start all speak as if destruction were the only moment. I reword them along with the code. The createWavWriter signature stays the same.

A test should write to a MemoryOutputStream, call flush() after an odd number of mono 8-bit frames, and check that the bytes so far parse with readWavLayout and give the right data size. It should then write more frames, destroy the writer and compare the result byte for byte with an unflushed file. Two flushes in a row and a flush before the first frame are worth including. A small stream class that refuses setPosition should show flush() returning false while later frames still arrive in order, and another that fails only the return seek should show write() refusing rather than overwriting the header.

@@ -4,8 +4,10 @@
  * samples start, and createFloat64WavReader uses it to build Float64WavReader, which seeks into
  * the data and turns frames into floats. createWavWriter builds WavWriter. It writes a header with
  * zero sizes at construction, appends little-endian frames, and on destruction pads the data and
- * seeks back to rewrite the header with the real sizes. Both header writes come from the same
- * HeaderShape, so the header's length does not depend on the sizes in it.
+ * seeks back to rewrite the header with the real sizes. Its flush does the same part-way through
+ * and then returns to the end of the samples, so the file so far is valid while writing goes on.
+ * Every header write comes from the same HeaderShape, so the header's length does not depend on
+ * the sizes in it.
  */
 #include "tools/render/WavFiles.h"
 
@@ -54,7 +56,8 @@
 }
 
 /** The fixed header our writer puts before the samples: every field has its final size, so the
-    header is written once with zero sizes and rewritten in place when the data is complete. */
+    header is written once with zero sizes and rewritten in place by each flush and when the data
+    is complete. */
 struct HeaderShape
 {
     int numChannels;
@@ -80,15 +83,18 @@
     out.writeInt (static_cast<int> (size));
 }
 
-void writeHeader (juce::OutputStream& out, const HeaderShape& shape, juce::uint64 numFrames)
-{
+/** Writes the whole header at the stream's position; false when the stream refuses it. */
+bool writeHeader (juce::OutputStream& stream, const HeaderShape& shape, juce::uint64 numFrames)
+{
+    // Built in memory first, so that the stream gets it in one write with one result.
+    juce::MemoryOutputStream out;
     const auto dataBytes = numFrames * static_cast<juce::uint64> (shape.bytesPerFrame());
     const auto formatBytes = shape.formatBytes();
     // Everything after the RIFF size field up to the samples: "WAVE", the 36-byte JUNK/ds64 chunk,
     // the format chunk, an optional 12-byte fact chunk and the data chunk header. Stereo 16-bit
     // PCM gives 4 + 36 + 24 + 8 = 72.
     const auto headerBytes = 4 + (8 + ds64PayloadBytes) + (8 + formatBytes) + (shape.hasFactChunk() ? 12 : 0) + 8;
-    // An odd data length gets one pad byte, which the destructor writes.
+    // An odd data length gets one pad byte, which WavWriter puts after the samples.
     const auto riffBytes = static_cast<juce::uint64> (headerBytes) + dataBytes + (dataBytes & 1);
     // Past 4 GB the 32-bit fields cannot hold the sizes, so they are set to 0xffffffff and the
     // real sizes go in the ds64 chunk.
@@ -139,6 +145,7 @@
     }
 
     writeChunkHeader (out, "data", rf64 ? 0xffffffffu : static_cast<juce::uint32> (dataBytes));
+    return stream.write (out.getData(), out.getDataSize());
 }
 
 class WavWriter : public juce::AudioFormatWriter
@@ -150,27 +157,51 @@
           shape (headerShape)
     {
         usesFloatingPointData = shape.floatingPoint;
-        // The header's start is remembered so the destructor can return to it; the stream need not
-        // be at position 0.
+        // The header's start is remembered so that flush and the destructor can return to it; the
+        // stream need not be at position 0.
         headerStart = stream->getPosition();
         // Written with zero frames now to reserve room; the header's length depends only on the
         // shape, so the samples after it never move.
         writeHeader (*stream, shape, 0);
+        dataStart = stream->getPosition();
     }
 
     ~WavWriter() override
     {
-        // Chunks end on an even byte count; an odd data size gets one zero pad byte, the same pad
-        // counted in riffBytes.
-        if ((bytesWritten & 1) != 0)
-            output->writeByte (0);
+        // If a flush left the stream elsewhere and it still cannot be moved back, the pad byte is
+        // left out rather than written over the header or the samples.
+        if (returnToDataEnd())
+            writePadByte();
         // The real sizes are written only if the stream can seek back to the header.
         if (output->setPosition (headerStart))
             writeHeader (*output, shape, framesWritten);
     }
 
+    /** Makes the file valid for the frames written so far and leaves the stream ready for more.
+        False when the stream cannot seek or refuses a write. */
+    bool flush() override
+    {
+        // The seek comes before any write: a stream that cannot seek is taken to have stayed at
+        // the data end, so later frames still follow the earlier ones.
+        if (! returnToDataEnd() || ! output->setPosition (headerStart))
+            return false;
+
+        atDataEnd = false;
+        const bool complete = writeHeader (*output, shape, framesWritten) && returnToDataEnd() && writePadByte();
+        // Back in front of any pad byte, which the next frame overwrites. This is tried even when
+        // a step above failed.
+        const bool returned = returnToDataEnd();
+        output->flush();
+        return complete && returned;
+    }
+
     bool write (const int** samples, int numSamples) override
     {
+        // Does nothing unless a flush failed to seek back; then it tries again, so that frames
+        // never land on the header.
+        if (! returnToDataEnd())
+            return false;
+
         const auto bytes = static_cast<size_t> (numSamples) * static_cast<size_t> (shape.bytesPerFrame());
         // The scratch buffer only grows: 512 stereo 24-bit frames need 3072 bytes.
         scratch.ensureSize (bytes, false);
@@ -222,9 +253,31 @@
             }
     }
 
+    /** Seeks to just after the last counted sample if the stream was moved away from there. */
+    bool returnToDataEnd()
+    {
+        if (! atDataEnd)
+            atDataEnd = output->setPosition (dataStart + static_cast<juce::int64> (bytesWritten));
+        return atDataEnd;
+    }
+
+    /** Chunks end on an even byte count, so an odd data size gets one zero pad byte, the same pad
+        counted in riffBytes. The stream must be at the data end. */
+    bool writePadByte()
+    {
+        if ((bytesWritten & 1) == 0)
+            return true;
+        atDataEnd = false;
+        return output->writeByte (0);
+    }
+
     HeaderShape shape;
     juce::MemoryBlock scratch;
     juce::int64 headerStart = 0;
+    juce::int64 dataStart = 0;
+    // False while the stream is at the header or past a pad byte instead of where the next frame
+    // belongs.
+    bool atDataEnd = true;
     juce::uint64 bytesWritten = 0;
     juce::uint64 framesWritten = 0;
 };
